The Mesh Extract window tests repeat themselves, and the repeats check different things. After a single extraction the result's name, mesh, 8 vertices and 6 faces are checked, but after two clicks the first result is checked by name only and the second by name and vertex count, through a mesh pointer nobody tests for null. The cube setup is written out twice, and the thickness checks repeat the same set-and-compare steps. State each of these once, hold every extracted result to the same full check, and confirm that 7.5 is accepted before the window closes. No existing check may be lost or weakened.

These tests drive the window through its widgets, and most of them follow one pattern: put a cube in the scene, press the button and look at what arrives. The fixture covers the pressing and the selected cube, but the rest is spelled out in each test. The copies have drifted apart, so the same kind of result gets a thorough check in one test and a thin one in another.

The clearest case is the extracted mesh. The single-click test takes Geometry(1), checks the name "ExtractedMesh", asserts that its active level is not null, and expects 8 vertices and 6 faces. The two-click test also produces boxes from one selected quad, but it checks Geometry(1) by name alone and Geometry(2) by name and vertex count. If the first of the two results had the right name and the wrong number of faces, that test would still pass.

There is also a robustness problem in the two-click test. It calls VertexCount() directly on Geometry(2)->ActiveLevel(), with no null check in between. ActiveLevel() can return null for a geometry without a level, so a regression that adds an empty geometry would most likely crash the test program instead of failing one test with a readable message.

I want one fixture function that takes an index into the scene and does the full check: name, presence of a mesh, 8 vertices and 6 faces. It returns the mesh, because the single-click test goes on to read the vertex heights. I call it checkExtractedBox, since one quad thickened into a shell is a box with 4 top and 4 base vertices.

The null case decides the shape of that function. A gtest ASSERT macro returns from a void function, so it cannot be used where a mesh pointer is returned. I use EXPECT_NE followed by an early return of nullptr, and the single-click test keeps its own ASSERT_NE on the returned pointer so that it stops before the height loops. The alternative is a void function with an output parameter, but then the caller would still need to test the pointer, and the call would read worse. With a null level, the two-click test now records a failed expectation and carries on without dereferencing anything.

Moving the checks into a shared function has one cost: a failure is reported at the line inside the function, whichever result is at fault. A SCOPED_TRACE carrying the geometry index settles that, so a bad second result is reported together with "geometry 2". The function does not check the index itself; both callers already assert the geometry count first, 2 in one test and 3 in the other, so the indices they pass are valid.

For the two-click test, the stronger expectations follow from the situation. Both clicks work on the same single selected face, because the first result has no selected face of its own, so each result must be the box that the single-click test describes. The default thickness of 1.0 changes where the vertices lie, not how many there are. The comparison that the two geometries are distinct objects stays, since two matching boxes say nothing about identity.

The cube is the second repetition. The test with nothing selected and addCubeWithTopSelected both create a quad cube of edge length 2 and add it under the name "cube". I put that into addCube and let the selecting function build on it, fetching the mesh through ActiveLevel(). That is the same mesh, because hostapp::addObject makes the mesh it is given the active level of the new geometry. The test with nothing selected still adds its cube before it records the owned object count, so its comparison keeps its meaning.

The selection loop can be simpler too. At present it carries a bool named top through four iterations, combining it with each comparison. A predicate that returns false at the first low corner says the same thing directly. For a side face with corner heights 1, 1, -1 and -1, the present loop ends with top false and the predicate returns false at the first -1. For the top face, all four heights are 1 and both give true. The boundary is unchanged: the present test needs y above 0.5, so the predicate rejects y at or below 0.5. The expectation that exactly one face is selected remains the guard on this setup.

The third repetition is entering a thickness and reading it back. In the form test, entering 0.001 must give 0.01 and entering 250 must give 100, and the comment explaining the clamping sits between the first setValue and its check. A function that takes the entered value and the expected one makes each case a single line, and the explanation can then stand above both. The comparisons stay exact, and the failure message includes the entered value. The final key press at the maximum stays as it is.

The same function helps the test that closes the window. That test sets 7.5 and later expects a fresh window to show 1.0, but it never confirms that 7.5 was taken. If the spin box ignored the value and stayed at 1.0, the final check would pass without proving anything about the reopened window. Entering 7.5 and expecting 7.5 closes that hole, and it is safe because 7.5 lies between 0.01 and 100 and needs only one of the three decimals. I leave the 0.25 in the single-click test as a plain setValue, because the expected height of 11.25 already shows that it took effect.

I considered folding the height loops into a shared function with a tolerance as well, and decided against it. The top vertices are compared within 1e-5 and the base vertices exactly, and the difference is deliberate: the base sits on the selected face. Two explicit loops used by one test show that better than a tolerance of zero would. The refactor needs no new include, and what remains is to run the whole test program and see the same tests pass.

@@ -24,16 +24,49 @@
     QDoubleSpinBox* thickness() { return widget<QDoubleSpinBox>("dspin_thickness"); }
     void extract() { click("btn_extract"); }
 
-    // A closed quad cube with its top face (+Y) selected.
+    // Enters a thickness and checks the value the spin box then holds: `entered` itself inside
+    // the range, the nearer limit outside it.
+    void enterThickness(double entered, double held) {
+        QDoubleSpinBox* spin = thickness();
+        spin->setValue(entered);
+        EXPECT_EQ(spin->value(), held) << "entered " << entered;
+    }
+
+    // Checks that the scene's geometry at `index` is the result of extracting one quad: named
+    // "ExtractedMesh", its mesh a box of 4 top and 4 base vertices and 6 faces. Returns the
+    // mesh, or null (after a failed check) when the geometry has none.
+    const Mesh* checkExtractedBox(unsigned index) {
+        SCOPED_TRACE(::testing::Message() << "geometry " << index);
+        Geometry* result = scene()->Geometry(index);
+        EXPECT_EQ(result->Name(), "ExtractedMesh");
+        const Mesh* shell = result->ActiveLevel();
+        EXPECT_NE(shell, nullptr);
+        if (!shell) return nullptr;
+        EXPECT_EQ(shell->VertexCount(), 8u);
+        EXPECT_EQ(shell->FaceCount(), 6u);
+        return shell;
+    }
+
+    // A closed quad cube of edge length 2 in the scene, with no face selected.
+    Geometry* addCube() {
+        return hostapp::addObject(*scene(), "cube", hostapp::createCube(*scene(), 2.0f, true));
+    }
+
+    // A face counts as the top only if all four corners lie above 0.5; with the cube's corners
+    // at ±1, each side face has two corners at -1 and fails.
+    static bool isTopFace(const Mesh& cube, unsigned face) {
+        for (unsigned c = 0; c < 4; ++c) {
+            if (cube.VertexPosition(cube.FaceVertexIndex(face, c)).y <= 0.5f) return false;
+        }
+        return true;
+    }
+
+    // The cube of addCube with its top face (+Y) selected.
     Geometry* addCubeWithTopSelected() {
-        Mesh* cube = hostapp::createCube(*scene(), 2.0f, true);
-        Geometry* object = hostapp::addObject(*scene(), "cube", cube);
+        Geometry* object = addCube();
+        Mesh* cube = object->ActiveLevel();
         for (unsigned f = 0; f < cube->FaceCount(); ++f) {
-            bool top = true;
-            // A face counts as the top only if all four corners lie above 0.5; with the cube's
-            // corners at ±1, each side face has two corners at -1 and fails.
-            for (unsigned c = 0; c < 4; ++c) top = top && cube->VertexPosition(cube->FaceVertexIndex(f, c)).y > 0.5f;
-            if (top) cube->SetFaceSelected(f);
+            if (isTopFace(*cube, f)) cube->SetFaceSelected(f);
         }
         // Exactly one face passes the test above, so every extraction in these tests starts from a
         // single selected face.
@@ -53,19 +86,15 @@
     EXPECT_EQ(spin->decimals(), 3);
     EXPECT_EQ(spin->value(), 1.0);
     EXPECT_EQ(spin->singleStep(), 1.0);
-    // The user cannot leave the range.
-    spin->setValue(0.001);
-    // Qt clamps values outside the range: 0.001 becomes the minimum of 0.01, and 250 becomes the
-    // maximum of 100.
-    EXPECT_EQ(spin->value(), 0.01);
-    spin->setValue(250.0);
-    EXPECT_EQ(spin->value(), 100.0);
+    // The user cannot leave the range of 0.01 to 100: Qt clamps values outside it.
+    enterThickness(0.001, 0.01);
+    enterThickness(250.0, 100.0);
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->value(), 100.0);
 }
 
 TEST_F(MeshExtractWindow, NothingSelectedShowsTheMessageAndLeavesTheScene) {
-    hostapp::addObject(*scene(), "cube", hostapp::createCube(*scene(), 2.0f, true));
+    addCube();
     // The count is taken before the click so that any object created but not added to the scene
     // would still show up.
     const int owned = scene()->OwnedObjectCount();
@@ -85,14 +114,9 @@
     extract();
     EXPECT_TRUE(messageTexts().isEmpty());
     ASSERT_EQ(scene()->GeometryCount(), 2u);
-    Geometry* result = scene()->Geometry(1);
-    EXPECT_EQ(result->Name(), "ExtractedMesh");
-    EXPECT_EQ(scene()->ActiveGeometry(), result);
-    const Mesh* shell = result->ActiveLevel();
+    EXPECT_EQ(scene()->ActiveGeometry(), scene()->Geometry(1));
+    const Mesh* shell = checkExtractedBox(1);
     ASSERT_NE(shell, nullptr);
-    // One quad thickened into a box gives 4 top and 4 base vertices, and 6 faces.
-    EXPECT_EQ(shell->VertexCount(), 8u);
-    EXPECT_EQ(shell->FaceCount(), 6u);
     // The top face at world height 11, pushed up by the thickness; the base stays on it.
     for (unsigned v = 0; v < 4; ++v) EXPECT_NEAR(shell->VertexPosition(v).y, 11.25f, 1e-5f);
     // The base vertices are compared exactly, since they sit on the selected face at y = 11.
@@ -106,15 +130,14 @@
     extract();
     // Each click adds one geometry, so the cube plus two results makes three.
     ASSERT_EQ(scene()->GeometryCount(), 3u);
-    EXPECT_EQ(scene()->Geometry(1)->Name(), "ExtractedMesh");
-    EXPECT_EQ(scene()->Geometry(2)->Name(), "ExtractedMesh");
     EXPECT_NE(scene()->Geometry(1), scene()->Geometry(2));
+    checkExtractedBox(1);
     // The second copy is of the same faces: the first result has no selected face.
-    EXPECT_EQ(scene()->Geometry(2)->ActiveLevel()->VertexCount(), 8u);
+    checkExtractedBox(2);
 }
 
 TEST_F(MeshExtractWindow, ClosedWindowComesBackWithTheDefaultThickness) {
-    thickness()->setValue(7.5);
+    enterThickness(7.5, 7.5);
     window->close();
     // Deferred deletions run here, so the window is destroyed and its static pointer is cleared
     // before the check.
